When ISA-L hits corrupt deflate data, the error names the kind of corruption but not where it struck, so damage at the start of a large member looks the same as damage near its end. The message should also say how far the member's output had got.

When isal_inflate returns a negative code other than ISAL_INCORRECT_CHECKSUM, inflate builds its message from describe(rc) alone. The progress is at hand at that moment, because outSize minus s->avail_out is what the call has just written. It is only used for step.produced on success, and nothing in the inflater adds it up over calls. A member is normally decoded through many calls, so the figure for the failing call alone would say little.

I keep a running total in the inflater, clear it in restart and add to it right after isal_inflate, before rc is examined. That way the bytes written by the failing call count as well. The total_out field of inflate_state would be the obvious alternative, but it is 32 bits wide and would wrap on members of 4 GiB and more, so a uint64_t of our own is safer. I prefer an output position to an input one because ISA-L reads ahead into its bit buffer, which makes the consumed count a blurry marker.

Take a member whose first block has the reserved type. Today the message is "gzip: corrupt deflate data (invalid block)", and it becomes "gzip: corrupt deflate data (invalid block), member output stopped at byte 0". If two calls produce 65536 and 1000 bytes and a third writes 24 before an invalid symbol, today's text ends at "(invalid code)". The new text goes on with "member output stopped at byte 66560".

The number is where written output stops, which may include bytes from the failing call that the caller does not receive, since that call returns only an Error. The existing wording stays as a prefix, so substring checks on it still match, but any test that compares the whole message has to be checked. The checksum mismatch keeps returning gzip::kBadTrailer as it is. A test should pin down position 0 for a bad first block, and a count that starts again from 0 when a second member is corrupt after a good first one.

@@ -46,6 +46,7 @@
     // Raw deflate followed by the gzip trailer, which ISA-L checks and consumes exactly; with
     // ISAL_GZIP_NO_HDR it would keep bytes after the deflate data in its bit buffer.
     s->crc_flag = ISAL_GZIP_NO_HDR_VER;
+    memberOutput_ = 0;
     return {};
   }
 
@@ -58,11 +59,14 @@
     s->next_out = out.data();
     s->avail_out = outSize;
     const int rc = isal_inflate(s);
+    // Counted before looking at rc: a failing call may have written output too.
+    const uint32_t produced = outSize - s->avail_out;
+    memberOutput_ += produced;
     if (rc == ISAL_INCORRECT_CHECKSUM) return Error(gzip::kBadTrailer);
-    if (rc < 0) return Error(std::string("gzip: corrupt deflate data (") + describe(rc) + ")");
+    if (rc < 0) return corruptData(rc);
     Step step;
     step.consumed = inSize - s->avail_in;
-    step.produced = outSize - s->avail_out;
+    step.produced = produced;
     step.streamEnd = s->block_state == ISAL_BLOCK_FINISH;
     return step;
   }
@@ -72,7 +76,15 @@
   const char* name() const override { return "isal"; }
 
  private:
+  // The error for a failed isal_inflate: what is wrong and how far the member's output got.
+  Error corruptData(int rc) const {
+    return Error(std::string("gzip: corrupt deflate data (") + describe(rc) +
+                 "), member output stopped at byte " + std::to_string(memberOutput_));
+  }
+
   IsalInflateState state_;
+  // Bytes written since the last restart; ISA-L's own total_out has only 32 bits.
+  uint64_t memberOutput_ = 0;
 };
 
 }  // namespace
